The worker pool promises that destroying it finishes the queued jobs, but the tests check this with just one job submitted to an otherwise idle pool. Cover a serial pool destroyed while a job blocks and several more wait behind it, so that lost or reordered work is noticed.

WorkerPool declares that its destructor finishes queued jobs and then joins. The present check of that promise is the job that pushes 50 just before the scope closes, followed by the assertion that `order` has 51 entries. That job gets a new thread, so nothing is ahead of it in the queue. The worker may even have run it before the destructor starts, in which case the destructor has no queued work to finish.

Suppose the destructor let the running job end but discarded the jobs still in the queue. Under the present lines, if the worker takes job 50 promptly, `order` still reaches 51 entries and the test passes. With a serial pool whose single thread is held at a gate and jobs 0 to 4 queued behind it, the same fault leaves `order` empty, and the comparison with {0, 1, 2, 3, 4} fails. A correct destructor yields exactly that sequence, because a pool with a ceiling of one runs jobs in submission order.

The difficulty is when to open the gate. If the test opens it before the scope closes, the worker may drain the queue first, which is the weakness that exists now. If the test opens it after the scope, the destructor waits for a job that cannot end, and the test hangs. So a separate thread opens it after a 50 millisecond sleep, while the main thread goes straight into the destructor. On a heavily loaded machine the gate could still open before destruction begins. The test then checks less, but it does not fail falsely, since the expected result is the same either way.

Lifetimes matter here. The gate, `order` and the opener thread are declared outside the pool's scope, so they outlive every job. `order` needs no mutex, because one worker at a time writes to it and the test reads it after the destructor has joined. The opening comment lists what the tests cover, so it should mention the destructor too.

@@ -1,5 +1,5 @@
 // The worker pool: a job that blocks holds up none queued after it while the ceiling allows, the
-// ceiling is kept, and idle threads end.
+// ceiling is kept, idle threads end, and the destructor finishes queued jobs.
 #include "app/worker_pool.h"
 
 #include <atomic>
@@ -95,5 +95,24 @@
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(WorkerPool, DestructorFinishesJobsQueuedBehindABlockedOne) {
+  Gate gate;
+  std::vector<int> order;
+  std::thread opener;
+  {
+    WorkerPool pool(1);
+    pool.submit([&] { gate.pass(); });
+    gate.wait_for_waiting(1);
+    for (int i = 0; i < 5; ++i) pool.submit([&, i] { order.push_back(i); });
+    // The delay lets the destructor begin while the jobs are still queued.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.release();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace bn
